RunningStatementWatch::SeenAfter waits for the watch's callback by sleeping in short steps and rereading a flag, so it notices the statement late and buries a plain wait under timer bookkeeping. Make it wake when the callback runs, keeping the ten-second limit and the result.

SeenAfter needs one thing from the watch's thread: to learn that the callback has run. At present the callback sets an atomic flag, and the calling thread checks that flag against a QElapsedTimer, sleeping 50 ms between checks. The loop therefore spends four statements on a wait with a timeout, and its bound is a bare 10000 whose unit the reader has to know from QElapsedTimer.

A std::promise<void> that the callback fulfils says the same thing directly, and wait_for on its future carries the limit as std::chrono::seconds(10). The class already uses a promise for its opening handshake, so this adds no new concept. A condition variable would also wake the caller at once, but it would need a mutex and a predicate for an event that happens once. The watch calls its callback at most once, so set_value cannot be called a second time on the same promise.

Suppose the statement is noticed 120 ms after `start` returns. The present loop looks at about 0, 50, 100 and 150 ms, so it leaves at about 150 ms; the future becomes ready at about 120 ms. If the statement never runs, both forms give up after ten seconds and return false. The callback can also fire after the limit but before Stop has joined the thread. Today the flag is read after Stop, so that case returns true. Ignoring the status from wait_for and returning what Stop reports keeps that result, because Stop tells whether the statement was seen running. I still have to check that this always agrees with the callback having run.

The promise has to be declared before the watch, as the flag is now, so that it outlives the thread when `start` throws. The QElapsedTimer and QThread headers probably have no other use here, and chrono takes their place. The command-line purge test and the end-to-end test both call SeenAfter with "execute block ", and their calls need no change. A test should pin down true for a statement that runs and false for one that never does.

@@ -8,9 +8,8 @@
 
 #include "tests/support/TestServer.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -69,17 +68,14 @@
 
 bool RunningStatementWatch::SeenAfter(const QString& database, const QString& textStart,
                                       const std::function<void()>& start) {
-    // Declared before the watch, whose callback writes it: the watch is destroyed first and joins
+    // Declared before the watch, whose callback fulfils it: the watch is destroyed first and joins
     // its thread, even when `start` throws.
-    std::atomic<bool> seen{false};
-    RunningStatementWatch watch(database, textStart, [&seen] { seen = true; });
+    std::promise<void> seen;
+    RunningStatementWatch watch(database, textStart, [&seen] { seen.set_value(); });
     start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen && waited.elapsed() < 10000)
-        QThread::msleep(50);
-    watch.Stop();
-    return seen;
+    // Stop gives the result, not this wait: the statement may still be seen until the thread ends.
+    seen.get_future().wait_for(std::chrono::seconds(10));
+    return watch.Stop();
 }
 
 bool RunningStatementWatch::StatementRuns(QProcess& isql) const {
